When a validation started with `tellUser` cannot write its record, for instance because the target folder is read-only, the run ends with an error box. The finished PDF is thrown away, and the box does not even say how the cases came out. In that situation the user should learn the outcome and be able to save the finished record somewhere else, trying again if that place fails too. Also, if the desktop cannot open a saved record, the closing message should say so. Unattended runs, and records rejected as unreadable, must behave as they do now.

By the time `validateIn` tries to write anything, the expensive part is over: the cases have been checked, `outcome` holds the result text, and `record.bytes` holds the PDF. If `writeRecord` then comes back with an empty `path`, the function calls `cannotRun` with the write error and returns. The PDF is a local object, so it disappears with the function, and the user has to run the whole validation again.

The message is also thinner than it needs to be. It is built only from a fixed prefix and `written.error`, so the box says why the file was not written but not what the validation found. The cases have gone to `console`, but someone who starts the program from a desktop menu probably has no console to read. For that user, a run in which every case matched looks the same as one in which several differed.

The cause is that `validateIn` treats the first write as the only chance. That is right for a script, which needs a status and has nobody to ask. With `tellUser` set there is a person in front of the screen, and a read-only or full folder is something that person can work around in seconds. So I want a recovery step between the failed write and the final return, taken only when `request.tellUser` is true.

I considered falling back silently to another folder, such as the home directory. That would need no dialog, but it would put a document that a lab files in a place nobody chose, and it could fail for the same reason as the first attempt. Asking is better. `saveElsewhere` shows the outcome, the error and a question with Save and Cancel buttons, then opens a save dialog, and goes round again for as long as the write fails and the user wants to continue.

The chosen path goes to `writeWhole` with `Existing::Replace`. That mode is meant for a file the user named, which is exactly the case here, and `QFileDialog` asks before replacing a file unless it is told not to. I build the dialog as an object rather than using the static helper, because I want `setDefaultSuffix`: a user who types only a bare name should still get a `.pdf` file, and the suffix should be applied by the dialog rather than glued on after it has checked for an existing file.

The dialog starts in the home directory, since the Documents folder may be the very place that failed. The proposed name follows the request: if `reportPath` is `/mnt/lab/run7.pdf`, the dialog offers `run7.pdf`. With no path it offers the record stem and today's date in ISO form, which is the same pattern the automatic name uses, so a record saved by hand sits naturally beside the others.

One kind of failure must stay outside this step. When `record.unreadable` is not empty, the PDF is deliberately never written, and its report is passed along as if it were a write error. Looking only at `written.path` would offer to save exactly the file that must not be kept. The condition therefore also requires `record.unreadable.isEmpty()`, and an unreadable record still goes straight to `cannotRun`, with its message and status as before.

Console output needs some care. `cannotRun` prints and flushes before its modal box so that the text is not held back while the box waits, and `saveElsewhere` does the same for every failed attempt. If the user then gives up, going through `cannotRun` as well would print the last error a second time and raise a second box about something just dismissed. So `validateIn` returns `kCannotRun` directly in that case. Cancelling the question and cancelling the save dialog both count as giving up, which keeps the loop easy to leave.

Take a run with `tellUser` true and an empty `reportPath`, where every case matches and the write fails with an error such as "Permission denied". Under the present lines the user sees "无法写入确认记录 Cannot write the record: Permission denied", and the status is `kCannotRun`, which is 2. Under the new lines the same sentence appears below the outcome, with the offer to save. If the user picks a writable folder, `written.path` is filled, the run goes on to its normal ending, and the status is `kAllMatch`, which is 0. With `tellUser` false, the same failure gives the same single console line and status 2 as today.

The successful ending has a smaller gap of the same kind. `QDesktopServices::openUrl` returns a bool, and the present code drops it. On a machine with no PDF viewer nothing opens, and the message box says nothing about that. I keep the result and add a sentence after the saved path when it is false. The call stays ahead of the box, so the viewer still gets its chance before the box blocks. A true result means only that the desktop accepted the request, so some viewer failures will still go unmentioned.

Two supporting changes follow. The error prefix is now needed in two places, so `notWrittenText` builds it once and the wording cannot drift apart. The comment at the top of the file says that every failure goes through `cannotRun`, which stops being true, so it has to describe the save offer and the note about a record that did not open.

The existing tests that run with `tellUser` false never reach a dialog and should keep their statuses. They should go on pinning down that an unwritable path returns `kCannotRun` without asking anything. An interactive test would need a timer to answer the modal boxes. The cases worth covering are Cancel at the question, which must return `kCannotRun`, and a failed path followed by a good one, which must return the status of the cases. An unreadable record with `tellUser` true should show the plain error box and never the save question.

@@ -2,16 +2,20 @@
  * Runs a whole validation and reports it. validateIn refuses to start without cases or with
  * controls missing, checks the cases in the window and prints every case to the console. It then
  * builds the PDF record and writes it either to the requested path or as a new dated file in the
- * Documents folder. Every failure goes through cannotRun, which prints the message, optionally
- * shows it in a dialog and yields kCannotRun. On success the outcome and record path are printed;
- * when the user is to be told, the record is opened and a message box shows the outcome. The exit
- * status separates all cases matching from some differing.
+ * Documents folder. If that fails while the user is to be told, saveElsewhere offers other places
+ * until the record is written or the user gives up. The other failures go through cannotRun, which
+ * prints the message, optionally shows it in a dialog and yields kCannotRun. On success the outcome
+ * and record path are printed; when the user is to be told, the record is opened and a message box
+ * shows the outcome, and says so if the record could not be opened. The exit status separates all
+ * cases matching from some differing.
  */
 #include "app/validation_run.h"
 
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -56,6 +60,51 @@
     return writeNewDated(documents, QString::fromUtf8(kRecordStem), QDate::currentDate(), pdf);
 }
 
+QString notWrittenText(const Written& written) {
+    return QStringLiteral("无法写入确认记录 Cannot write the record: ") + written.error;
+}
+
+// The name first offered for a record saved elsewhere: the requested one, or a dated one.
+QString suggestedName(const QString& reportPath) {
+    if (!reportPath.isEmpty()) return QFileInfo(reportPath).fileName();
+    return QString::fromUtf8(kRecordStem) + QStringLiteral(" ") +
+           QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".pdf");
+}
+
+// Asks which file to save the record as; empty when the user cancels.
+QString askForPath(const QString& name) {
+    QFileDialog dialog(nullptr, QStringLiteral("保存确认记录 Save the record"), QDir::homePath(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// After a failed write, tells the user the outcome and the error and offers to save the record
+// elsewhere, until it is written or the user gives up; then the last failure is returned.
+Written saveElsewhere(const QByteArray& pdf, Written written, const QString& outcome,
+                      const ValidationRequest& request, QTextStream& console) {
+    const QString name = suggestedName(request.reportPath);
+    while (written.path.isEmpty()) {
+        const QString message = notWrittenText(written);
+        console << message << '\n';
+        // Flushed before the dialog, as in cannotRun.
+        console.flush();
+        const auto answer = QMessageBox::critical(
+            nullptr, QStringLiteral("保存确认记录 Save the record"),
+            outcome + QStringLiteral("\n\n") + message +
+                QStringLiteral("\n\n是否另存到其他位置？ Save it somewhere else?"),
+            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer != QMessageBox::Save) break;
+        const QString path = askForPath(name);
+        if (path.isEmpty()) break;
+        written = writeWhole(path, pdf, Existing::Replace);
+    }
+    return written;
+}
+
 int cannotRun(const QString& message, const ValidationRequest& request, QTextStream& console) {
     console << message << '\n';
     // Flushed before the dialog, so the message reaches the console even while the modal box
@@ -94,23 +143,27 @@
     const RecordPdf record = validationRecordPdf(thisRun(), outcomes);
     // A record that unreadableText flags is not written at all; its report becomes the write
     // error, so the run ends with kCannotRun and leaves no file.
-    const Written written = record.unreadable.isEmpty()
-                                ? writeRecord(record.bytes, request.reportPath)
-                                : Written{{}, record.unreadable};
-    if (written.path.isEmpty()) {
-        return cannotRun(
-            QStringLiteral("无法写入确认记录 Cannot write the record: ") + written.error, request,
-            console);
+    Written written = record.unreadable.isEmpty() ? writeRecord(record.bytes, request.reportPath)
+                                                  : Written{{}, record.unreadable};
+    // An unreadable record is not to be kept, so no other place is offered for it.
+    if (written.path.isEmpty() && record.unreadable.isEmpty() && request.tellUser) {
+        written = saveElsewhere(record.bytes, written, outcome, request, console);
+        // Each failure was printed and shown as it happened; giving up needs no further message.
+        if (written.path.isEmpty()) return kCannotRun;
     }
+    if (written.path.isEmpty()) return cannotRun(notWrittenText(written), request, console);
     console << "Tessaril 软件确认 validation: " << outcome << '\n'
             << "记录 Record: " << written.path << '\n';
     console.flush();
 
     if (request.tellUser) {
         // The record is opened before the modal message box, which blocks until it is dismissed.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(written.path));
-        const QString message = outcome + QStringLiteral("\n\n记录已保存 Record saved:\n") +
-                                QDir::toNativeSeparators(written.path);
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(written.path));
+        QString message = outcome + QStringLiteral("\n\n记录已保存 Record saved:\n") +
+                          QDir::toNativeSeparators(written.path);
+        if (!opened) {
+            message += QStringLiteral("\n\n无法自动打开记录 The record could not be opened");
+        }
         if (allMatch) {
             QMessageBox::information(nullptr, QStringLiteral("Tessaril 软件确认"), message);
         } else {
